In the output window, the Front and End frame buttons sit loose on the panel, with only a small muted title above each set. Nothing shows which buttons a title covers or separates a set from the preview between them. Make each set read as one titled group in the window's background picture. Titles, buttons and the picture's size should stay as they are.

The background marks the two sets of frame buttons with nothing but two `PaintText` calls, "Front" at x 40 and "End" at x 324, both 91 wide, 16 high and in `kMutedInk`. Around them is the flat `kPanel` fill. Four buttons then land under each title, and the user has to infer from proximity that "Front" covers both columns and both rows. Because the two sets do the same jobs at opposite ends of the clip, a visible boundary around each one is worth having.

I want the familiar group box: a thin outline with the title set into its top line. Both sets have the same shape, so one helper that takes the left column's x and the title is enough. The buttons are 39 x 28, at x 40 and 92 for the front and 324 and 376 for the end, in rows at y 78 and 111. That makes a block 91 wide and 61 high, ending at y 139. An outline from y 66 to 147, with 10 pixels of margin on either side, goes around that block and runs through the middle of the title, whose rectangle spans y 58 to 74.

The other obvious choice is a filled card in `kCard`. I decide against it because the button strips are cropped from this background, so a new fill would show at the buttons' corners and lower their contrast. If the inside stays `kPanel` and the border keeps clear of the button rectangles, the crops keep the same pixels. The point (60, 90), under the front +1 button, has the panel colour as its backdrop today and still has it afterwards. By contrast, (30, 100) is plain panel now and will lie on the left border of the front group.

The top line must not run through the letters. The desktop's default font decides how wide a title is, so I measure the text with `boundingRect` in the font I expect `PaintText` to use, `Font(11, true)`, and clear that width plus 5 pixels on each side. The clearing stops at y 74, above the first row of buttons. `PaintText` keeps its present rectangle, size and colour, so the titles do not move. Horizontally, the front outline ends at x 141 and the end outline starts at x 314, which leaves more than 30 pixels on each side of the preview area at x 178 to 278.

Every window that shows `OutputBackground()` gains the outlines, including the two run forms. I still have to check that no other widget there sits across the new lines. The picture stays 457 x 619, and the title bar, where the close button goes, is untouched. A test could pin that the pixels under each frame button equal the panel colour and that a point on the left border, such as (30, 100), differs from it. It should avoid exact pixels near the titles, because those depend on the font.

@@ -17,6 +17,29 @@
 constexpr int kWidth = 457;
 constexpr int kHeight = 619;
 
+// Outlines one group of four frame buttons and sets its title into the top line, the way a group
+// box does. `left` is the x of the group's left column. The inside keeps the panel colour and the
+// outline stays clear of the buttons, so the strips cropped from here don't pick it up.
+void PaintFrameGroup(QPainter& p, int left, const QString& title) {
+    // Two columns of 39 with 13 between them, and two rows of 28 with 5 between them, from y = 78:
+    // the rectangles in LookOf().
+    constexpr int kGroupWidth = 91;
+    constexpr int kGroupBottom = 139;
+    constexpr int kOutlineTop = 66; // the middle of the title
+    const QRectF titleBox(left, 58, kGroupWidth, 16);
+
+    PaintPanel(p,
+               QRectF(left - 10, kOutlineTop, kGroupWidth + 20, kGroupBottom + 8 - kOutlineTop),
+               kPanel, kPanelBorder, 6);
+
+    // Clear the line behind the title. The width is measured because the font is the desktop's.
+    p.setFont(Font(11, true));
+    const QRectF text = p.boundingRect(titleBox, Qt::AlignCenter, title);
+    p.fillRect(QRectF(text.left() - 5, titleBox.top(), text.width() + 10, titleBox.height()),
+               kPanel);
+    PaintText(p, titleBox, title, 11, true, kMutedInk);
+}
+
 QImage PaintOutputBackground() {
     QImage img = NewCanvas(kWidth, kHeight);
     QPainter p(&img);
@@ -26,9 +49,9 @@
     PaintPanel(p, QRectF(6, kTitleHeight + 4, kWidth - 12, kHeight - kTitleHeight - 10), kPanel,
                kChromeLine, 6);
 
-    // Frames: the two groups of end buttons around the preview, the strip below.
-    PaintText(p, QRectF(40, 58, 91, 16), QStringLiteral("Front"), 11, true, kMutedInk);
-    PaintText(p, QRectF(324, 58, 91, 16), QStringLiteral("End"), 11, true, kMutedInk);
+    // Frames: the two outlined groups of end buttons around the preview, the strip below.
+    PaintFrameGroup(p, 40, QStringLiteral("Front"));
+    PaintFrameGroup(p, 324, QStringLiteral("End"));
     PaintBezel(p, QRect(178, 71, 100, 75));
     PaintBezel(p, QRect(14, 178, 427, 95));
 
